NodeAccess::getSafe promises the child or none without a word, yet on a node that is neither a document nor an element, such as a null handle, a failed lookup throws. getHelper with an empty reporter does the same. Both should give none there, so that optional lookups need no exception handling.

getSafe declares a local message, hands it to find and drops it. The lookup is meant to be silent, but find prepares the missing-element text whether or not anyone reads it. That text starts with the name of the viewed node, and naming probably goes through a helper that accepts documents and elements and throws runtime::Error for other kinds. NodeAccess can be constructed directly from any pugi::xml_node, so such a node does get this far. getHelper has the same weakness: it tests the reporter after find has returned, which is too late if find has thrown.

I put the kind test into getSafe with isViewKind, and let getHelper return getSafe(name) when the reporter is empty. No match can be lost, because pugixml gives children to documents and elements and to no other kind. Making the message optional inside find, as the attribute side does with a pointer, would be the other route, but find is declared in the header with a std::string reference, and I want to leave that declaration alone. Catching the error in getSafe would also work, but it would hide any other runtime::Error and pay for an exception on each lookup on a node of another kind.

Take NodeAccess(pugi::xml_node()).getSafe("info"). The null handle has the kind node_null, so at present the search finds nothing and the call ends in a runtime::Error; with the kind test it returns std::nullopt before find runs. For an element font without an info child, getSafe("info") gives std::nullopt both before and after, since isViewKind holds and find runs as it does now. A lookup with a set reporter still calls find and passes on the message and pos.

BMFont.cpp obtains its NodeAccess from a BMFontXml, whose constructor refuses other kinds, so that caller gets the same results. A test should pin down that getSafe and getHelper with a default BMFontReporter return none on a null handle and on a text node. It should also check that a set reporter on an element still hears about a missing child exactly once, and that an existing child is found with an empty reporter.

@@ -107,6 +107,9 @@
 }
 
 std::optional<BMFontXml> NodeAccess::getSafe(const std::string& name) const {
+    // Only a document or an element can have child elements. On any other kind find would throw
+    // while naming the node for its message, and a silent lookup has no use for that message.
+    if (!isViewKind(node_)) return std::nullopt;
     std::string message;
     return find(name, message);
 }
@@ -121,11 +124,12 @@
 
 std::optional<BMFontXml> NodeAccess::getHelper(const std::string& name, const BMFontReporter& reporter,
                                                const Pos& pos) const {
+    // An empty reporter cannot be called, and nobody would read the message, so the lookup is the
+    // silent one.
+    if (!reporter) return getSafe(name);
     std::string message;
     auto found = find(name, message);
-    // An empty reporter must be skipped here, as calling it is not an option; the caller still
-    // gets none.
-    if (!found && reporter) reporter(message, pos);
+    if (!found) reporter(message, pos);
     return found;
 }
 
